Resource lookup ignores the main program: passing the load base of a position-independent executable finds no module, even if that executable carries its own resource section. Its strings, dialogs and manifests should be found as a shared library's are, so plug-in code linked into a program works.

findLoadedModule walks the objects that dl_iterate_phdr reports and compares each dlpi_addr with the requested base. The same condition that rejects a wrong base also rejects an object whose dlpi_name is null or empty. The dynamic linker lists the main program with an empty name, so its base can match and still be skipped. The string lookup and the rollout dialog lookup both go through ResourcesOfModule, so code linked straight into an executable gets neither its strings nor its dialog templates.

Only a path is missing, and Linux supplies one: /proc/self/exe leads to the file of the running program. I use the link itself rather than the path it resolves to, because the link still opens the running file after that file has been renamed or deleted, whereas a resolved path could then be stale or name a replacement. Accepting any empty name would be simpler, but another nameless object would then be given the main program's resources. dl_iterate_phdr visits the main program first, so I accept a missing name for the first object and keep skipping any later nameless one.

Take an executable loaded at 0x555555554000 with dlpi_name "". Today the callback returns 0 for it, the walk goes on, and findLoadedModule returns false. With the change, the path becomes "/proc/self/exe", the unload count is filled in as for any module, and the result is true. A library listed as "/opt/host/plugin.so" still gets exactly that path, because a name that is present always wins.

An executable that is not position-independent has load base 0, which is the same value as a null handle, so this does not help there. If the program is started by invoking the dynamic linker explicitly, the link names the linker, which probably carries no resource section, so the lookup should still yield nothing. A test should embed resources in a position-independent test executable and look up a string and a dialog through its own base. It should also check that an executable without resources still gives null.

@@ -36,6 +36,10 @@
   return bool(in);
 }
 
+// The file of the main program, which the dynamic linker lists without a name. The link leads to
+// the running file even after that file has been renamed or deleted.
+constexpr const char* kMainProgramFile = "/proc/self/exe";
+
 // A loaded module as the dynamic linker lists it, and how many modules have been unloaded so far.
 struct LoadedModule {
   std::string path;
@@ -47,13 +51,18 @@
     ElfW(Addr) base;
     LoadedModule* module;
     bool found;
-  } search{reinterpret_cast<ElfW(Addr)>(instance), &r_module, false};
+    bool atFirst;  // the next object visited is the first one
+  } search{reinterpret_cast<ElfW(Addr)>(instance), &r_module, false, true};
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t size, void* data) {
         auto* s = static_cast<Search*>(data);
-        // The main program has an empty name and no file of its own to read here.
-        if (info->dlpi_addr != s->base || !info->dlpi_name || !*info->dlpi_name) return 0;
-        s->module->path = info->dlpi_name;
+        const bool isFirst = s->atFirst;
+        s->atFirst = false;
+        if (info->dlpi_addr != s->base) return 0;
+        // The main program is visited first and has an empty name; no other object may lack one.
+        const bool named = info->dlpi_name && *info->dlpi_name;
+        if (!named && !isFirst) return 0;
+        s->module->path = named ? info->dlpi_name : kMainProgramFile;
         if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs)
           s->module->unloads = info->dlpi_subs;
         s->found = true;
